When data handed over in a drag cannot be read, the reader returns 0, -1, no stream or a shorter file list, and nothing says why. Please leave a diagnostic trace when a format is not offered in the requested medium, when the data object refuses it or returns no block, when a column or grid cells block is malformed, and when a file list is too short for its header or has an unterminated name. It should be off by default, switchable as the logging category `editors.dragdrop`, and must not record dragged content. Results stay as they are.

Once it has a format enumerator, the reader over offered data treats every failure as an absence. `Handle` returns 0 whether the entry is invalid, the medium does not match, or `GetData` fails. `Col` turns a short block into -1, `Stream` returns nullptr for two different defects, and `ReadFiles` returns false or stops early. These results are right for the callers, but someone who investigates a drop that does nothing cannot tell which of these cases occurred.

The most useful information is lost in `Handle`. It compares the result of `GetData` with `S_OK` and then discards it, so the code that the other side gave is gone by the time 0 is returned. The medium test shares one condition with the validity checks, which hides a mismatch too. I split that condition: an invalid entry or a missing object still returns 0 silently, because no format is there to report on, while a medium mismatch gets its own message.

Take an entry for `CF_UNICODETEXT`, which is 13, whose `tymed` is 4, and a request for medium 1. Today `4 & 1` is 0, which differs from 1, so `Handle` returns 0 and says nothing. With the new lines it still returns 0, but the trace says that format 13 is offered in media 0x4, not in 0x1. If the medium matches and `GetData` returns `DV_E_FORMATETC`, the trace shows 0x80040064 beside the format, and `Medium` is emptied as before.

A third case in `Handle` is a data object that answers `S_OK` and leaves `hGlobal` at 0. The present code passes that 0 on, where it looks the same as a refusal. I add a message for it but keep the return statement as it is. I also do not reset `Medium` there: the caller is told to release the medium, and this change should not alter what the caller receives.

The grid cells block shows why the numbers matter. For a block of 20 bytes whose head holds a count of 13, `b.size() - 8` is 12, so the present check refuses it and returns nullptr. The new lines return nullptr as well, and the trace says that a count of 13 does not fit the 12 bytes after the head. A count of 12 still passes and produces no message. A block of 5 bytes fails the earlier test and is reported as too few bytes for the head.

`Col`, `Stream` and `ReadFiles` each have a local `got` that they pass to `Bytes` and then ignore. I use it to separate a block that arrived but is too short from one that never arrived. An empty array alone cannot tell the two apart, and a message about zero bytes would mislead when the format is simply missing or `Handle` has already explained the failure. This relies on `Bytes` setting the flag just when it has copied a block, which its signature suggests and which is worth checking.

In `ReadFiles`, a name without a terminator ends the loop, and any names taken before it stay in the list. The function can therefore return true for a truncated list, so the result gives no hint of the loss. I report the offset of that name and the number of names already taken, separately for wide and ANSI names, since the two are scanned by different rules. An empty name remains the ordinary end of the list and stays silent.

For the output I use a Qt logging category, because the file already works with Qt types and a category can be switched at run time without any change to the header. All messages are at debug level and the category starts at `QtWarningMsg`, so nothing appears unless a rule enables it. Warnings would be the obvious alternative, but a malformed block from another program is not a fault of this one. The program also has a fuzz target that calls `RTF`, `Stream` and `ReadFiles`, and it would probably flood its output with warnings.

Format numbers need some help to be readable. Registered formats are numbered once per process, so the same number can mean different things in two runs. A small helper therefore puts the MIME type from `ClipboardFormatMimeType` beside the number, and writes "unknown" when that function returns an empty string. The messages carry formats, media, sizes, counts, offsets and result codes only. Text, file names and cell bytes stay out, because a drag can hold anything the user has selected.

A test can enable the category, install a message handler and feed the reader a 20-byte cells block with a count of 13, expecting both nullptr and one message with 13 and 12. A companion case with a count of 12 should give a stream and no message. Two more are worthwhile: a refused `GetData`, to pin the result code, and a file list whose second name is cut off, to pin that the first name is still returned. With the category left at its default, the same inputs should produce no debug output.

@@ -13,11 +13,25 @@
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Streams.h"
 #include "framework/rtl/Strings.h"
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
 
+// Tells why offered data could not be read. It is silent by default, since a bad block from another
+// program is no fault of this one; the logging rule "editors.dragdrop.debug=true" turns it on. The
+// messages give formats, sizes and result codes, never the dragged content.
+Q_LOGGING_CATEGORY(lcDragDrop, "editors.dragdrop", QtWarningMsg)
+
 bool rtfDragDrop = false;
+
+// A format as the messages name it. Registered formats are numbered anew in each process, so the
+// MIME type goes with the number.
+QByteArray formatLabel(TClipboardFormat F)
+{
+    const QString mime = ClipboardFormatMimeType(F);
+    return QByteArray::number(F) + " (" + (mime.isEmpty() ? QByteArray("unknown") : mime.toUtf8()) + ")";
+}
 
 // Copying the bytes avoids a cast to an integer pointer, since At need not be aligned. The caller
 // makes sure that four bytes from At on lie within b.
@@ -104,14 +118,24 @@
     // caller. The entry's tymed is a bit mask: one offering global memory and a stream (1 + 4 = 5)
     // serves a request for 1, and the request then names just that medium.
     Medium = STGMEDIUM();
-    if (!FValid || !FDataObject || (FFormatEtc.tymed & AMedium) != AMedium)
+    if (!FValid || !FDataObject)
         return 0;
+    if ((FFormatEtc.tymed & AMedium) != AMedium) {
+        qCDebug(lcDragDrop, "Format %s is offered in media 0x%x, not in 0x%x",
+                formatLabel(FFormatEtc.cfFormat).constData(), FFormatEtc.tymed, AMedium);
+        return 0;
+    }
     FORMATETC f = FFormatEtc;
     f.tymed = AMedium;
-    if (FDataObject->GetData(f, Medium) != S_OK) {
+    const HRESULT r = FDataObject->GetData(f, Medium);
+    if (r != S_OK) {
+        qCDebug(lcDragDrop, "GetData for format %s failed with 0x%08x", formatLabel(f.cfFormat).constData(),
+                uint32_t(r));
         Medium = STGMEDIUM();
         return 0;
     }
+    if (!Medium.hGlobal)
+        qCDebug(lcDragDrop, "GetData for format %s succeeded without a block", formatLabel(f.cfFormat).constData());
     return Medium.hGlobal;
 }
 
@@ -151,7 +175,12 @@
 {
     bool got = false;
     const QByteArray b = Bytes(CF_GridColumn(), got);
-    return b.size() >= 4 ? int32At(b, 0) : -1;
+    if (b.size() >= 4)
+        return int32At(b, 0);
+    // Without got the block never came, which is no defect of its size.
+    if (got)
+        qCDebug(lcDragDrop, "Grid column: %lld bytes are too few for an index", qlonglong(b.size()));
+    return -1;
 }
 
 std::unique_ptr<TMemoryStream> TEnumFormats::Stream()
@@ -161,12 +190,18 @@
     // The block has an eight-byte head, with the count in its first four bytes, and the cells
     // follow. In a block of 20 bytes a count of 12 fits exactly and 13 is refused; spare bytes
     // after the cells are ignored.
-    if (b.size() < 8)
+    if (b.size() < 8) {
+        if (got)
+            qCDebug(lcDragDrop, "Grid cells: %lld bytes are too few for the head", qlonglong(b.size()));
         return nullptr;
+    }
     // The count comes from the other side: it must fit the block it arrived in.
     const int32_t n = int32At(b, 0);
-    if (n < 0 || n > b.size() - 8)
+    if (n < 0 || n > b.size() - 8) {
+        qCDebug(lcDragDrop, "Grid cells: a count of %d does not fit the %lld bytes after the head", n,
+                qlonglong(b.size() - 8));
         return nullptr;
+    }
     auto s = std::make_unique<TMemoryStream>();
     s->WriteBuffer(b.constData() + 8, n);
     s->SetPosition(0);
@@ -178,8 +213,11 @@
     FFiles->Clear();
     bool got = false;
     const QByteArray b = Bytes(CF_HDROP, got);
-    if (b.size() < qsizetype(sizeof(DROPFILES)))
+    if (b.size() < qsizetype(sizeof(DROPFILES))) {
+        if (got)
+            qCDebug(lcDragDrop, "File list: %lld bytes are too few for the header", qlonglong(b.size()));
         return false;
+    }
     DROPFILES head;
     std::memcpy(&head, b.constData(), sizeof head);
     const qsizetype size = b.size();
@@ -196,15 +234,21 @@
             // letter has a zero as its high byte.
             while (end + 1 < size && (p[end] || p[end + 1]))
                 end += 2;
-            if (end + 1 >= size)
+            if (end + 1 >= size) {
+                qCDebug(lcDragDrop, "File list: the wide name at offset %lld has no terminator, %d names taken",
+                        qlonglong(at), FFiles->Count());
                 break;
+            }
             name = Utf16LeValue(QByteArrayView(p + at, end - at));
             at = end + 2;
         } else {
             while (end < size && p[end])
                 ++end;
-            if (end >= size)
+            if (end >= size) {
+                qCDebug(lcDragDrop, "File list: the ANSI name at offset %lld has no terminator, %d names taken",
+                        qlonglong(at), FFiles->Count());
                 break;
+            }
             name = AnsiToString(p + at, end - at);
             at = end + 1;
         }
